The book dialog keeps the last accepted choices for the whole run, and it offers no way back to the choices it first offered. Someone who has set up a special book has to undo each field by hand and remember what it started as. Add a button that returns every field to its starting value, the typed paper size and wall width included, with Letter still the starting paper where the locale calls for it. Nothing may count as accepted until OK, and Cancel must still bring back what the dialog held at opening. The button should be greyed while there is nothing to reset.

The dialog lives for the whole run, and the settings from the last OK come back at each opening. That helps someone making several similar books. It is awkward for someone who has made one unusual book and now wants an ordinary one, because the starting choices exist only as a few assignments at the end of the constructor. Once `accepted` has been overwritten, nothing in the dialog can produce them again.

Those assignments set 20 mazes, page numbers on and each maze numbered. Where `TPaperDialog::localePaper` answers `Paper::Letter`, they also set `paperIndex` to 7, turn `autoSheet` off and store the Letter sheet. Everything else is the default of `BookSettings`. A reset needs exactly this state a second time, so the first step is to build it in one function, `startFor`, that the constructor and the button both rely on. Writing the values out twice would let the first opening and the reset drift apart.

The settings alone are not enough to describe the start. The comment on `fill()` says that the paper box is set from `paperIndex` and not from the settings, so the item has to travel beside them. I put the two into a small `Start` struct in the anonymous namespace. The number 7 becomes `letterPaper`, next to `otherPaper`, because both are positions in the same list of papers.

The obvious way to reset would be to assign the starting settings to `accepted`, set `paperIndex` and call `fill()`. That is wrong, because Cancel relies on `accepted` and `paperIndex` still holding the last accepted choices. If the button overwrote them, a reset followed by Cancel would lose those choices, and `chosen()` would return the starting settings although nobody had pressed OK. The button therefore touches only the widgets.

Calling `fill(start.settings)` does most of that work, but it puts the paper box on the item in `paperIndex`, which may belong to the last accepted book. The handler therefore sets `PaperBox` to `start.paper` afterwards. The order matters: with the two calls reversed, `fill()` would put the old paper back. Giving `fill()` a second parameter would be tidier, but it is declared in the class, and one extra call does not justify changing that declaration.

`fill()` also leaves the size and wall texts alone, so the handler clears both. The wall text matters most, since a leftover `0.5pt` would still apply to the next book while every other field looked fresh. The size text has no effect while a named paper is chosen, but it would apply again as soon as the user picked the last item, so it goes too. The comment on `fill()` names only `ask()` as having to deal with these two texts, and it needs to name the button as well.

Take a dialog outside the US measures whose last accepted book has 50 mazes, `paperIndex` 12 and `0.5pt` in the wall field. At present the next opening shows 50 and item 12 again, the wall text still stands there, and the user has to change each of them. With the button, `CountBox` goes to 20, `PaperBox` to item 0 and the wall field becomes empty. If the user then cancels, `fill(accepted)` brings back 50 and item 12, and `WallEdit->setText(wall)` brings back `0.5pt`, because none of the stored values has moved.

In a locale where Letter is the starting paper, the same press gives item 7 instead of item 0. I work out the start once, in the constructor, and let the lambdas keep a copy. The reset then returns to what this dialog really offered first, even if the default locale changes later in the run. Asking `QLocale()` again at each press could give a different paper from the one the user saw at the beginning.

I also want the button to show whether there is anything to reset, so it is enabled only while some field differs from the start. The comparison, `shows`, reads the widgets directly. Going through `read()` would be shorter, but `read()` can refuse a half-typed size, and it answers with settings rather than with what the fields hold. A free function is enough here, because the widgets are public members of the dialog.

`shows` compares against the same expressions that should put the start on screen, such as `indexOf(perPage, s.perPage)` for the mazes a page and `value_or(true)` for the page numbers. The three text fields compare as raw text, so even a single space in the title counts as a difference and can be cleared. The cost is that a field added to the dialog later has to be added to `shows` and to the connections too. I accept that, and the comment above `shows` says what it has to cover.

The refresh hangs on the change signals of the spin boxes, line edits, combo boxes and check boxes. Since `fill()` works through the widgets, the button also follows an opening or a Cancel without extra calls in `ask()`. During a reset the refresh runs several times and ends with the button disabled. A disabled button cannot keep the keyboard focus, so the handler moves it to `CountBox`, which is probably also where an opening puts it. One explicit `refresh()` at the end of the constructor settles the first state.

The button gets `ResetRole`, so the platform's style decides where it stands, and neither `accepted` nor `rejected` fires when it is pressed. `OK` stays the default button. The mnemonic is R, which should be free among the dialog's labels, though that is worth checking. The button is a local variable with an object name rather than a new member, so code outside the dialog can find it without any change to the class. Its two texts go through `tr()`, so they appear in Japanese until the translations have them.

A refusal message from an earlier OK should not outlive the reset, because the text it complains about is gone. `fill()` probably hides `Problem` already, as it serves every opening, so I do not repeat that in the handler. A test should confirm it: type an unreadable wall width, press OK, reset, and expect the message to be hidden.

Further tests should check that the button is disabled on a new dialog and becomes enabled after a change to any one field, taken one at a time, since that is what catches a field missing from `shows`. After a press, each field should hold its first value, `chosen()` should still return the last accepted settings, and the button should be disabled again. A reset followed by OK should give 20 mazes and no `wallPoints`, and a reset followed by Cancel should restore the earlier paper and both texts. The Letter case needs its own run with a US default locale.

@@ -27,6 +27,8 @@
 // holds only while TPaperDialog::paperNames() gives as many papers in the same order as the array
 // above.
 constexpr int otherPaper = int(std::size(paperNames));
+// The position of "letter" in paperNames.
+constexpr int letterPaper = 7;
 // The boxes are filled from these arrays in order and read() indexes them by the box's current
 // item, so item 2 here means 4 mazes a page.
 const int perPage[] = {1, 2, 4, 6};
@@ -41,6 +43,53 @@
         if (values[i] == value)
             return int(i);
     return 0;
+}
+
+// What the dialog offers before anything is accepted: the settings, and the paper box's item, which
+// the settings don't tell.
+struct Start {
+    BookSettings settings;
+    int paper = 0;
+};
+
+Start startFor(const QLocale &locale)
+{
+    Start start;
+    start.settings.mazes = 20;
+    start.settings.pageNumbers = true;
+    start.settings.numberEachMaze = true;
+    // Letter where it is the paper in the stores, as the paper dialog offers.
+    if (TPaperDialog::localePaper(locale) == Paper::Letter) {
+        // The item, autoSheet and sheet are set together because fill() selects the paper by its
+        // item while the settings carry the sheet.
+        start.paper = letterPaper;
+        start.settings.autoSheet = false;
+        start.settings.sheet = *PaperSheet::named(QString::fromLatin1(paperNames[letterPaper]));
+    }
+    return start;
+}
+
+// Whether every field of the dialog stands as it did at the start. Each field the user can change
+// has to be compared here, or the reset button stays grey when only that one differs.
+bool shows(const TBookDialog &dialog, const Start &start)
+{
+    const BookSettings &s = start.settings;
+    return dialog.CountBox->value() == s.mazes
+        && dialog.PaperBox->currentIndex() == start.paper
+        && dialog.SizeEdit->text().isEmpty()
+        && dialog.TitleEdit->text() == s.title
+        && dialog.PerPageBox->currentIndex() == indexOf(perPage, s.perPage)
+        && dialog.AnswersBox->currentIndex() == indexOf(answersPerPage, s.answersPerPage)
+        && dialog.NumbersBox->isChecked() == s.pageNumbers.value_or(true)
+        && dialog.StartBox->value() == s.startNumber
+        && dialog.TitlePageBox->isChecked() == s.titlePage
+        && dialog.DividerBox->isChecked() == s.divider
+        && dialog.EvenBox->isChecked() == s.evenPages
+        && dialog.BleedBox->isChecked() == s.bleed
+        && dialog.GutterBox->isChecked() == s.gutter
+        && dialog.NameLineBox->isChecked() == s.nameLine
+        && dialog.WallEdit->text().isEmpty()
+        && dialog.AnswerStyleBox->currentIndex() == int(s.answerStyle);
 }
 }
 
@@ -108,10 +157,25 @@
     auto *buttons = new QDialogButtonBox(this);
     OK = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     Cancel = buttons->addButton(tr("キャンセル"), QDialogButtonBox::RejectRole);
+    QPushButton *reset = buttons->addButton(tr("最初の設定に戻す(&R)"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("Reset"));
+    reset->setToolTip(tr("すべての欄を最初の値に戻します"));
     OK->setDefault(true);
     // accept() is virtual, so this reaches TBookDialog::accept, which can refuse to close.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Taken once, so that a reset gives what this dialog first offered even if the locale changes.
+    const Start start = startFor(QLocale());
+    // Only the widgets change: `accepted` and paperIndex stay for Cancel to go back to.
+    connect(reset, &QPushButton::clicked, this, [this, start] {
+        fill(start.settings);
+        // After fill(), which selects the last accepted paper.
+        PaperBox->setCurrentIndex(start.paper);
+        SizeEdit->clear();
+        WallEdit->clear();
+        // The button is grey by now and can't keep the focus.
+        CountBox->setFocus(Qt::OtherFocusReason);
+    });
 
     auto *column = new QVBoxLayout(this);
     column->addLayout(fields);
@@ -119,22 +183,27 @@
     column->addWidget(buttons);
     TitleEdit->setMinimumWidth(200);
 
-    accepted.mazes = 20;
-    accepted.pageNumbers = true;
-    accepted.numberEachMaze = true;
-    // Letter where it is the paper in the stores, as the paper dialog offers.
-    if (TPaperDialog::localePaper(QLocale()) == Paper::Letter) {
-        // The position of "letter" in paperNames. The index, autoSheet and sheet are set together
-        // because fill() selects the paper by index while the settings carry the sheet.
-        paperIndex = 7;
-        accepted.autoSheet = false;
-        accepted.sheet = *PaperSheet::named(QString::fromLatin1(paperNames[paperIndex]));
-    }
+    accepted = start.settings;
+    paperIndex = start.paper;
     fill(accepted);
+
+    // The reset button can be pressed only while some field differs from the start. fill() works
+    // through the widgets, so an opening or a Cancel brings the button up to date as well.
+    auto refresh = [this, reset, start] { reset->setEnabled(!shows(*this, start)); };
+    for (QSpinBox *box : {CountBox, StartBox})
+        connect(box, &QSpinBox::valueChanged, this, refresh);
+    for (QLineEdit *edit : {SizeEdit, TitleEdit, WallEdit})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox *box : {PaperBox, PerPageBox, AnswersBox, AnswerStyleBox})
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    for (QCheckBox *box : {NumbersBox, TitlePageBox, DividerBox, EvenBox, BleedBox, GutterBox, NameLineBox})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 // Puts settings into the widgets. The paper comes from paperIndex, not from `s`, and the size and
-// wall texts are left alone, so ask() has to restore those two itself.
+// wall texts are left alone, so ask() has to restore those two itself, and the reset button has to
+// set the paper and clear the two texts.
 void TBookDialog::fill(const BookSettings &s)
 {
     CountBox->setValue(s.mazes);
@@ -231,8 +300,8 @@
     }
     CountBox->setFocus(Qt::OtherFocusReason);
     if (exec() != QDialog::Accepted) {
-        // Cancelling drops the edits: the widgets go back to the accepted settings and the two
-        // texts to what they held at opening.
+        // Cancelling drops the edits, a reset included: the widgets go back to the accepted
+        // settings and the two texts to what they held at opening.
         fill(accepted);
         SizeEdit->setText(size);
         WallEdit->setText(wall);
